The character controller tests cover standing, walls, steps and slopes almost entirely with the default capsule. If a changed radius, height, step offset, skin width or slope limit were ignored, or the object's scale or rotation were applied wrongly, these tests would still pass. Please cover characters with other settings: narrower and scaled capsules at a wall, a character whose object lies on its side, low and tall characters at a beam, raised and lowered step offsets, wider and thinner skin widths, and a lowered slope limit. The existing default cases must stay as strict as they are.

The standing, step and slope tests place a character and compare its grounded state or, after a walk, its feet with a value that follows from the default settings. The file header says so outright: stopping points are the obstacle's face minus the capsule radius of 0.5. The step test expects x = 1.5 in front of a step that is too high, and the slope test reads slopeLimit() from a controller that has never been given another limit. Each of these expectations describes one particular capsule.

That is weak, because the controller's contract is mostly about its settings. CharacterController.h says that the radius scales with the larger of |x| and |z| of the lossy scale, that the height scales with |y|, that the capsule stays upright whatever the object's rotation, and that stepOffset, skinWidth and slopeLimit decide what counts as a step, as ground and as a climbable slope. A Move that used 0.3 as a constant in place of the step offset would satisfy the three present step cases.

I consider one test that changes every setting at once, but a failure there would not say which setting is wrong. The step, slope and standing tests already have the right structure, so I extend their inputs instead. Wall distance, object rotation and headroom have no table to extend, so each gets its own test.

The default rows have to keep reading the real defaults. If I wrote 0.08 or 45 into every row and passed it to the setter, a changed default in the controller would go unnoticed. So the extra setting is a std::optional member that is empty unless a row names a value, and the setter is called only when there is one. This needs the <optional> header. The existing rows stay as they are written, because the new members have default initialisers.

For standing, the present rows place the limit between 0.079 and 0.1 above the floor. Feet at 0.1 are expected not to be grounded. With a skin width of 0.2, the same height must count as standing, while 0.3 must not. With a skin width of 0.02, feet at 0.05 must not stand, although the default would accept them. Together the three rows show that the limit moves with the setting in both directions.

There is one trap in the standing case. The controller caches its grounded state together with the transform serial it was found at, and setting the skin width does not touch the transform. Whether the setter discards that cached state still has to be checked, and it is not the question here. The new rows therefore set the skin width straight after creating the character, before anything asks isGrounded().

For steps, a rise of 0.5 currently ends at x = 1.5 and y = 0. With a step offset of 0.6, the same rise must be climbed, so 30 frames of 0.1 m end at x = 3.0 and y = 0.5. A rise of 1.2 with that same offset must still be a wall. I choose 1.2 and not a value just above 0.6 because its edge lies 0.6 above the bottom of the lifted capsule, so the capsule meets the step with its straight side.

The lowered step offset needs more care. A default capsule in front of a 0.29 rise touches the edge with its rounded bottom, so its exact stopping point depends on the curve and not only on the radius. I give that row a radius of 0.2 and an offset of 0.05. Even when lifted, the rounded part then ends at 0.25, below the edge, so the stopping point is simply 2 - 0.2 = 1.8.

Because of that row, the blocked branch can no longer expect a literal 1.5. It becomes 2.0f - cc->radius() with the same tolerance of 0.02. For the default radius of 0.5 this is still 1.5, so the old row loses nothing. The comment above the walk explains the old number and has to change with it, and so does the sentence in the file header.

For slopes, the two present rows are 30 and 60 degrees against the default limit of 45. I add a 44 degree ramp with the limit lowered to 30. That ramp is just within the default, so only the lowered limit can stop the character there. The existing branch compares degrees with cc->slopeLimit(), so it picks the blocked expectations, x below 2.0 and y below 0.01, without any change. I leave out a raised limit: on a steep ramp, the horizontal distance per move depends on how the slide is split up, which the header does not specify.

At the wall, the face is at x = 2 and every stopping point is 2 minus the effective radius. A radius of 0.25 gives 1.75. A default radius with a scale of 1.5 on x, or on z, gives 1.25 in both cases, which checks that the larger of the two axes counts. A radius of 0.25 with a scale of 2 on x gives 1.5, so the setting and the scale must multiply.

The upright rule needs a position at which a lying capsule would behave differently. I put the centre on the pivot, place the object 1 m above the floor and turn it 90 degrees about z. An upright capsule still reaches the floor and stops at x = 1.5. A capsule that followed the rotation would hover half a metre above the floor and stop at x = 1.0. Moving the centre to the pivot matters, because the centre does turn with the object.

Headroom covers the height. A beam with its underside at 1.45 stops the 2 m capsule at 2.5 - 0.5 = 2.0. A capsule of 1.1 m passes, and so does a 2 m capsule scaled to 0.55 in y. The low capsule keeps a gap of 0.05 even when the 0.3 step lifts it. After 30 frames it stands under the beam, where an upward move of 1 m must end after 0.35 m and report CollisionFlags::Above.

The rounds inside one test must not disturb each other, so the wall and beam tests destroy each character before the next one is created, as the step and slope tests already do. The tolerances stay at the file's usual 0.01 for distances that follow from plain geometry. What a failing row should tell the reader is which setting was in force, so the traces for standing and steps also name the skin width or step offset when a row sets one.

@@ -2,13 +2,15 @@
  * Walks a CharacterController against boxes and ramps and checks where its feet end up. Walk()
  * steps the host and then moves the character, adding a fall only while it is not grounded, so
  * each move depends on the grounded state the previous one left behind. Expected stopping points
- * are the obstacle's face minus the capsule radius of 0.5, and free distances are the step length
+ * are the obstacle's face minus the capsule radius, which is 0.5 unless the test sets another or
+ * scales the object, and free distances are the step length
  * times the number of frames. Where one test tries several cases, it destroys the objects of each
  * round so they cannot obstruct the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/MeshCollider.h"
@@ -47,13 +49,18 @@
     struct Case {
         float height;
         bool grounded;
-    };
-    // The limit for standing lies between 0.079 and 0.1 above the floor; feet sunk slightly into
-    // it count as standing too.
-    const Case cases[] = {{0.0f, true}, {0.01f, true}, {0.079f, true}, {0.1f, false}, {1.0f, false}, {-0.05f, true}};
+        std::optional<float> skinWidth = {};  // empty: the default
+    };
+    // By default the limit for standing lies between 0.079 and 0.1 above the floor; feet sunk
+    // slightly into it count as standing too. The last three cases move the limit.
+    const Case cases[] = {{0.0f, true},       {0.01f, true},       {0.079f, true},
+                          {0.1f, false},      {1.0f, false},       {-0.05f, true},
+                          {0.1f, true, 0.2f}, {0.3f, false, 0.2f}, {0.05f, false, 0.02f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("feet at " + std::to_string(c.height));
+        SCOPED_TRACE("feet at " + std::to_string(c.height) +
+                     (c.skinWidth ? ", skin width " + std::to_string(*c.skinWidth) : ""));
         auto* cc = Character({0, c.height, 0});
+        if (c.skinWidth) cc->SetSkinWidth(*c.skinWidth);
         EXPECT_EQ(cc->isGrounded(), c.grounded) << "after the transform write";
         Object::DestroyImmediate(cc->sceneObject().get());
     }
@@ -81,24 +88,97 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(Mover, StopsOneScaledRadiusFromAWall) {
+    struct Case {
+        float radius;
+        Vector3 scale;
+        float stop;
+    };
+    Box("wall", {2.5f, 1, 0}, {1, 4, 40});  // its face is the plane x = 2
+    // The larger of the x and z scales multiplies the radius, whichever axis the character walks.
+    for (const Case& c : {Case{0.25f, {1, 1, 1}, 1.75f}, Case{0.5f, {1.5f, 1, 1}, 1.25f},
+                          Case{0.5f, {1, 1, 1.5f}, 1.25f}, Case{0.25f, {2, 1, 1}, 1.5f}}) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", stop at " + std::to_string(c.stop));
+        auto* cc = Character({0, 0, 0});
+        cc->SetRadius(c.radius);
+        cc->transform().SetLocalScale(c.scale);
+        Walk(cc, {0.1f, 0, 0}, 30, host);
+        EXPECT_NEAR(Feet(cc).x, c.stop, 0.01f);
+        EXPECT_NEAR(Feet(cc).y, 0.0f, 0.01f);
+        EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+        Object::DestroyImmediate(cc->sceneObject().get());
+    }
+}
+
+TEST_F(Mover, StaysUprightWhenItsObjectLiesDown) {
+    Box("wall", {2.5f, 1, 0}, {1, 4, 40});  // its face is the plane x = 2
+    // With the centre on the pivot the turn leaves the capsule's place alone. Lying along x it
+    // would hover 0.5 above the floor and meet the wall at x = 1.
+    auto* cc = Character({0, 1, 0});
+    cc->SetCenter({0, 0, 0});
+    cc->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(cc->isGrounded());
+    Walk(cc, {0.1f, 0, 0}, 30, host);
+    EXPECT_NEAR(cc->transform().position().x, 1.5f, 0.01f);
+    EXPECT_NEAR(cc->transform().position().y, 1.0f, 0.01f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(Mover, PassesBelowABeamOnlyWhenLowEnough) {
+    struct Case {
+        float height;
+        float scaleY;
+        bool passes;
+    };
+    Box("beam", {3, 2.45f, 0}, {1, 2, 4});  // from x = 2.5 to 3.5, its underside at y = 1.45
+    for (const Case c : {Case{2.0f, 1.0f, false}, Case{1.1f, 1.0f, true}, Case{2.0f, 0.55f, true}}) {
+        SCOPED_TRACE("height " + std::to_string(c.height) + " scaled by " + std::to_string(c.scaleY));
+        auto* cc = Character({0, 0, 0});
+        cc->SetHeight(c.height);
+        cc->SetCenter({0, c.height / 2, 0});
+        cc->transform().SetLocalScale({1, c.scaleY, 1});
+        Walk(cc, {0.1f, 0, 0}, 30, host);
+        EXPECT_NEAR(Feet(cc).y, 0.0f, 0.01f);
+        if (c.passes) {
+            EXPECT_NEAR(Feet(cc).x, 3.0f, 0.01f);
+            // Now below the beam: a capsule 1.1 high can rise by 1.45 - 1.1 = 0.35.
+            const CollisionFlags flags = cc->Move({0, 1, 0});
+            EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+            EXPECT_NEAR(Feet(cc).y, 0.35f, 0.01f);
+            EXPECT_FALSE(cc->isGrounded());
+        } else {
+            EXPECT_NEAR(Feet(cc).x, 2.0f, 0.01f);
+        }
+        Object::DestroyImmediate(cc->sceneObject().get());
+    }
+}
+
 TEST_F(Mover, StepsUpLowStepsAndStopsAtHighOnes) {
     struct Case {
         float rise;
         bool climbs;
-    };
-    for (const Case c : {Case{0.2f, true}, Case{0.29f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE("rise " + std::to_string(c.rise));
+        std::optional<float> offset = {};  // empty: the default
+        std::optional<float> radius = {};
+    };
+    // The last case is narrow so that it meets the low step with its straight side, not with its
+    // rounded bottom.
+    for (const Case c : {Case{0.2f, true}, Case{0.29f, true}, Case{0.5f, false}, Case{0.5f, true, 0.6f},
+                         Case{1.2f, false, 0.6f}, Case{0.29f, false, 0.05f, 0.2f}}) {
+        SCOPED_TRACE("rise " + std::to_string(c.rise) +
+                     (c.offset ? ", step offset " + std::to_string(*c.offset) : ""));
         auto* step = Box("step", {4, c.rise / 2, 0}, {4, c.rise, 4});  // from x = 2 to 6
         auto* cc = Character({0, 0, 0});
+        if (c.offset) cc->SetStepOffset(*c.offset);
+        if (c.radius) cc->SetRadius(*c.radius);
         // 30 frames cover 3 m, enough to stand on the step; a step that is too high stops the
-        // capsule at 2 - 0.5 = 1.5.
+        // capsule one radius before x = 2.
         Walk(cc, {0.1f, 0, 0}, 30, host);
         if (c.climbs) {
             EXPECT_NEAR(Feet(cc).x, 3.0f, 0.01f);
             EXPECT_NEAR(Feet(cc).y, c.rise, 0.01f);
             EXPECT_TRUE(cc->isGrounded());
         } else {
-            EXPECT_NEAR(Feet(cc).x, 1.5f, 0.02f);
+            EXPECT_NEAR(Feet(cc).x, 2.0f - cc->radius(), 0.02f);
             EXPECT_NEAR(Feet(cc).y, 0.0f, 0.01f);
         }
         Object::DestroyImmediate(cc->sceneObject().get());
@@ -107,7 +187,12 @@
 }
 
 TEST_F(Mover, ClimbsSlopesUpToItsSlopeLimit) {
-    for (const float degrees : {30.0f, 60.0f}) {
+    struct Case {
+        float degrees;
+        std::optional<float> limit = {};  // empty: the default
+    };
+    // 44 degrees is just within the default limit, so only the lowered one stops the character.
+    for (const auto& [degrees, limit] : {Case{30.0f}, Case{60.0f}, Case{44.0f, 30.0f}}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         // Height gained over the ramp's 4 m run: about 2.3 at 30 degrees and 6.9 at 60.
         const float h = 4.0f * std::tan(degrees * Mathf::Deg2Rad);
@@ -116,6 +201,7 @@
         // towards the character.
         ramp->SetMesh({{2, 0, -2}, {2, 0, 2}, {6, h, -2}, {6, h, 2}}, {0, 1, 2, 1, 3, 2});
         auto* cc = Character({0, 0, 0});
+        if (limit) cc->SetSlopeLimit(*limit);
         Walk(cc, {0.1f, 0, 0}, 30, host);
         if (degrees < cc->slopeLimit()) {
             EXPECT_NEAR(Feet(cc).x, 3.0f, 0.05f);
